The tests in this file read images from memory or from a path, and none of them reads into a caller's plane through `GreyTarget`. Nothing here would notice pixels landing in the wrong place, bytes written beside the plane, or a lost warning on that road. Please cover it for the PNG and PGM/PPM cases, JPEG, raw files of any length and the endless source, both when the target takes the pixels and when it declines them. Results must match the plain read. A few refused files should also give the same error message with a target as without.

The reader has a third road besides decoding from memory and reading from a path. `ReadImage` also takes a `GreyTarget`, whose `Plane` function is asked for the memory that the pixels should go into. This lets a pair of images be decoded straight into the store that the engine reads. The tests I am about to change call `DecodeImage` and the two-argument `ReadImage`, so they say nothing about that third road.

That is a real gap, because the destination of the pixels is exactly what differs there. A decoder can be right when it fills a vector of its own and still be wrong when it fills somebody else's span. It could start at the wrong offset, run past the end, or leave the caller with both a filled plane and a second copy. The grey level comparisons in place today would stay green through all of these faults.

The contract is precise enough to test. `Plane` is asked once, when the size is known. It returns rows x columns zeroed bytes, or an empty span, and with an empty span the read makes its own image. When the target did take the pixels, the image in the result is empty. So each file needs two reads, one with a target that accepts and one with a target that declines.

I considered writing a separate table of files for this road, but it would repeat inputs and expected values that the tests already hold. It is better to hang the new check on the results that have just been verified. Each test first establishes that its plain result is right, by exact values, and then hands that result to a shared helper, `ExpectSameThroughTargets`. A new row in the format table is then covered on this road as well, without anybody having to remember it.

The helper takes the path, the verified `Decoded<GreyImage>` and the options. It compares the format and the warnings in both reads. It also requires that the target was asked exactly once, for the rows and columns of the expected image. If the target accepted, the result's image must be empty and the plane must equal the expected image. If it declined, the result's image itself must equal the expected one.

The fake target, `PlaneTarget`, does slightly more than hand out a vector. A plane in a store has neighbours, and a write just outside it would damage another image without any error. So the target places the plane between two margins of 64 bytes set to 0xA5, and only the plane itself is zeroed. After the read, both margins must still hold 0xA5. A plain vector of the exact size would leave such an overrun to a sanitizer or to luck.

The flat JPEG shows the difference. It has 16 x 16 pixels, all at level 77. Under the present lines, `DecodeImage` returns 256 values of 77 and the check ends there. Under the new lines the same bytes are also written to a file and read twice. The accepting target allocates 256 + 2 * 64 = 384 bytes, of which the middle 256 must become 77 and the outer 128 must stay 0xA5, while the result's image is empty. The declining target gets an empty span to return, and the 256 values must then be in the result.

The colour JPEG gets the same treatment inside its loop, so the sequential and the progressive file both go through it. Both iterations write to the same file name, which is harmless because `std::ofstream` truncates an existing file when it opens it for output. The check comes after the pixel loop that compares every value with the luma, so the image passed as the expected one has already been proved.

Raw files matter most here, because a file can be shorter than the image it fills. The raw test writes bytes of `i * 31 + 7`, so a file starts with 7, 38, 69. If such a file has only 100 bytes, the expected image holds those 100 values and then zeros. With a target, the same 100 values must open the plane, the rest must still be zero, and the length warning must come back unchanged. Passing `c.options` along keeps the sized cases on the same footing, since a raw file's size comes only from the options.

The endless source is worth its own call. `/dev/zero` read as 2 rows of 3 columns gives an image of six zeros and the warning that it is more than 6 bytes. On the new road the read must still return after 6 pixels' worth of plane. The plane's zeros cannot show that anything was written, since it starts out zeroed, but the intact margins show that the surplus did not spill over, and the warning shows that the surplus was noticed.

Refusals need a different shape, because there is no image to compare. I want a small table of three files: a two-pixel PNG read with `maxPixels` of 1, a PGM under a name ending in .png, and a PFM file. Each is read without a target, and its message is compared with the path followed by the exact sentence. The first one, for example, ends in ": 2 x 1 pixels is more than the 1 pixels this read takes". Then the same file is read with an accepting and with a declining target, and the message must be identical.

I do not count the calls to `Plane` in the refused cases. The contract says that it is asked when the size is known, and for the PNG over the limit the size is known at the moment of refusal. I expect the reader to refuse before asking, but the wording does not promise it outright, and a test should not turn my guess into a rule. The message is what a user meets, so that is what I pin down.

Since the target exists only for the path form, the tests need their bytes on disk. The raw test already writes its file with a long `std::ofstream` expression. I move that expression into a helper, `SaveFile`, which returns the path, so that the raw test and the new checks share one way of writing. The format test and the JPEG test each get a `TemporaryFolder`, which cleans up after itself. The format cases keep their case name as file name, so no extension gives the format away on disk either.

One detail in the helper deserves care. If a broken reader never asked the accepting target, its store would be empty, and copying the plane out from behind the margin would step outside an empty vector. The count of calls is therefore an `ASSERT_EQ` placed before anything looks at the plane, so that fault shows up as a plain failure. The includes grow by `<algorithm>`, `<cstddef>` and `<span>`, which the new code uses directly. Nothing in the program itself has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,85 @@
 // Takes the grey values out of a read that succeeded; check ok() first, because a failed result
 // has no image to look into.
 std::vector<std::uint8_t> Grey(const ReadResult<GreyImage>& result) { return result->image.values; }
+
+// Writes the bytes to a file, replacing an earlier one, and returns its path.
+std::filesystem::path SaveFile(const std::filesystem::path& path, const Bytes& content) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  return path;
+}
+
+// The bytes on each side of a PlaneTarget's plane, and the level they hold.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kMarginLevel = 0xA5;
+
+// A target that either takes the pixels or declines them with an empty span. Its plane lies between
+// two margins, as a plane of a store lies between its neighbours, so that a write outside it shows.
+class PlaneTarget : public GreyTarget {
+ public:
+  explicit PlaneTarget(bool takes) : m_takes(takes) {}
+
+  std::span<std::uint8_t> Plane(int rows, int columns) override {
+    ++m_asked;
+    m_rows = rows;
+    m_columns = columns;
+    if (!m_takes) return {};
+    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    m_store.assign(size + 2 * kMargin, kMarginLevel);
+    const std::span<std::uint8_t> plane = std::span<std::uint8_t>(m_store).subspan(kMargin, size);
+    std::fill(plane.begin(), plane.end(), std::uint8_t{0});
+    return plane;
+  }
+
+  int asked() const { return m_asked; }
+  int rows() const { return m_rows; }
+  int columns() const { return m_columns; }
+
+  // What the plane holds. Only for a target that takes the pixels and has been asked.
+  GreyImage Image() const {
+    GreyImage image(m_rows, m_columns);
+    std::copy_n(m_store.begin() + kMargin, image.values.size(), image.values.begin());
+    return image;
+  }
+  // Under the same condition: whether nothing was written beside the plane.
+  bool MarginsUntouched() const {
+    const auto untouched = [](std::uint8_t level) { return level == kMarginLevel; };
+    return std::all_of(m_store.begin(), m_store.begin() + kMargin, untouched) &&
+           std::all_of(m_store.end() - kMargin, m_store.end(), untouched);
+  }
+
+ private:
+  bool m_takes;
+  int m_asked = 0;
+  int m_rows = 0;
+  int m_columns = 0;
+  std::vector<std::uint8_t> m_store;
+};
+
+// Reads the file through a target that takes the pixels and through one that declines them. Both
+// reads must give what the plain read gave, which the caller has checked already.
+void ExpectSameThroughTargets(const std::filesystem::path& path, const Decoded<GreyImage>& expected,
+                              const ReadOptions& options = {}) {
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "the target takes the pixels" : "the target declines the pixels");
+    PlaneTarget target(takes);
+    const ReadResult<GreyImage> read = ReadImage(path, options, target);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->format, expected.format);
+    EXPECT_EQ(read->warnings, expected.warnings);
+    ASSERT_EQ(target.asked(), 1);
+    EXPECT_EQ(target.rows(), expected.image.rows);
+    EXPECT_EQ(target.columns(), expected.image.columns);
+    if (takes) {
+      // The pixels are in the plane and nowhere else.
+      EXPECT_TRUE(read->image.empty());
+      EXPECT_EQ(target.Image(), expected.image);
+      EXPECT_TRUE(target.MarginsUntouched());
+    } else {
+      EXPECT_EQ(read->image, expected.image);
+    }
+  }
+}
 
 // The name labels the failure and is also passed to the decoder as the file's name. It has no
 // extension, so the format has to be recognised from the bytes.
@@ -106,6 +188,7 @@
 }
 
 TEST(ReadImageTest, EachFormatAndDepthGivesTheExactGreyLevels) {
+  test_support::TemporaryFolder folder;
   for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     const ReadResult<GreyImage> result = DecodeImage(c.file, c.name);
@@ -116,6 +199,8 @@
     EXPECT_EQ(result->image.rows, c.rows);
     EXPECT_EQ(result->image.columns, c.columns);
     EXPECT_EQ(Grey(result), c.grey);
+    // The same file on disk, with its pixels put where a target says.
+    ExpectSameThroughTargets(SaveFile(folder / c.name, c.file), *result);
   }
 }
 
@@ -126,6 +211,8 @@
   ASSERT_TRUE(grey.ok()) << grey.error().message;
   EXPECT_EQ(grey->format, ImageFormat::kJpeg);
   EXPECT_EQ(grey->image.values, std::vector<std::uint8_t>(256, 77));
+  test_support::TemporaryFolder folder;
+  ExpectSameThroughTargets(SaveFile(folder / "flat.jpg", flat), *grey);
 
   // A colour JPEG: the same file through libjpeg's own RGB output and the luma written out here.
   std::vector<std::uint8_t> rgb;
@@ -154,6 +241,7 @@
       const std::uint32_t luma = (4899 * pixels[3 * i] + 9617 * pixels[3 * i + 1] + 1868 * pixels[3 * i + 2] + 8192) >> 14;
       ASSERT_EQ(colour->image.values[i], luma) << "pixel " << i;
     }
+    ExpectSameThroughTargets(SaveFile(folder / "colour.jpeg", file), *colour);
   }
 }
 
@@ -207,8 +295,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> content(c.length);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    const std::filesystem::path path = folder / c.name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    const std::filesystem::path path = SaveFile(folder / c.name, content);
 
     std::vector<std::string> warnings;
     for (const std::string& w : c.warnings) {
@@ -224,6 +311,8 @@
     EXPECT_EQ(fromPath->format, ImageFormat::kRaw);
     EXPECT_EQ(fromPath->warnings, warnings);
     EXPECT_EQ(fromPath->image, expected);
+    // In a target's plane too, a short file leaves the rest zero and a long one stops at the end.
+    ExpectSameThroughTargets(path, *fromPath, c.options);
     // The same bytes from memory, under the same name, must give the same image and word-for-word
     // the same warnings as the file on disk.
     const ReadResult<GreyImage> fromMemory = DecodeImage(content, path.string(), c.options);
@@ -276,6 +365,37 @@
   EXPECT_EQ(result->image, GreyImage(2, 3));
   EXPECT_EQ(result->warnings,
             std::vector<std::string>{"/dev/zero is more than 6 bytes, not 6; only the first 6 bytes are used"});
+  ExpectSameThroughTargets("/dev/zero", *result, {2, 3});
+}
+
+TEST(ReadImageTest, ARefusedFileGivesTheSameMessageWithATargetAndWithout) {
+  test_support::TemporaryFolder folder;
+  ReadOptions small;
+  small.maxPixels = 1;
+  const struct {
+    std::string name;
+    Bytes file;
+    ReadOptions options;
+    std::string problem;  // what the message says after the path
+  } cases[] = {
+      {"large.png", MakePng({1, 2, PNG_COLOR_TYPE_GRAY, 8, false, {1, 2}, {}, {}}), small,
+       ": 2 x 1 pixels is more than the 1 pixels this read takes"},
+      {"pgm_inside.png", Concat(Text("P5 1 1 255\n"), {9}), {}, " is not a PNG file"},
+      {"d.pfm", Text("Pf\n1 1\n-1\n0000"), {}, " holds disparities (a PFM file), not an image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = SaveFile(folder / c.name, c.file);
+    const ReadResult<GreyImage> plain = ReadImage(path, c.options);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().message, path.string() + c.problem);
+    for (const bool takes : {true, false}) {
+      PlaneTarget target(takes);
+      const ReadResult<GreyImage> through = ReadImage(path, c.options, target);
+      ASSERT_FALSE(through.ok());
+      EXPECT_EQ(through.error().message, plain.error().message);
+    }
+  }
 }
 
 TEST(ReadImageTest, ARawNameIsRawWhateverItsFirstBytes) {
